The emulator tests force an outcome onto a command through one bus-file override, which answers a single TEST UNIT READY with status 8. Overrides that a test installs while the bus is loaded need coverage too. Please test that such an override can let a command through first, answer a set number of commands or go on without end, and leave other opcodes alone. Also test shortening the model's own reply, failing the ioctl itself, and taking precedence over a reply hook. Other tests probably lean on these settings, so a mistake there would mislead them.

The check I start from is the TEST UNIT READY pair. The override on opcode 00 gives status 8 to one command, and the repeated command gets status 0. That pins down a count of one on one opcode with a fixed status, and this override comes with the loaded bus. It says nothing about an override that a test adds afterwards.

The emulator offers more than that. `kvemu::add_override` takes a `kvemu::Override` with a `skip` count, a `times` value where -1 means for ever, an `opcode` where -1 means any command, a `from_model` flag with fields such as `short_by`, and an `ioctl_errno`. There is also `set_reply_hook`, whose declared contract is that overrides still apply while the hook is set. Tests of the tools probably use these settings to stage drive faults. If `skip` were off by one, such a test would fail, or pass, for the wrong reason.

I want these checks beside the emulator's own tests rather than inside a test of some tool. Here the command sequence is fully under my control, and a wrong answer points straight at the emulator. The tests go through `open` and `ioctl`, because that is the path a tool takes. Calling the device object directly would bypass the overrides, which belong to the node.

Each new test sends several commands, so filling an `sg_io_hdr_t` by hand every time would bury the sequence being tested. I therefore add a small helper, `sg_send`, which takes the descriptor, the CDB and the data length. It returns an `Answer` holding the ioctl result, `errno` on failure, the header, the data and the sense bytes. Saving `errno` inside the helper matters, since a later call could overwrite it before the test compares it. That is also why the file needs `<cerrno>`.

I leave the existing test with its own header. It is useful to have one test that spells out the raw request, and a slip in the helper then cannot hide a slip there. Rewriting it would also mix a cleanup into a change that is about coverage.

One trap in the helper is a header that starts out zeroed. If the ioctl failed, `h.status` would still read 0, and a check for GOOD would pass without any answer. So `sg_send` sets `h.status` to 0xff before the ioctl. A check for 0 then means that the emulator really wrote a status, and the tests need no separate result check on every line.

The first new test installs an override on opcode 0x12 with `skip` 1 and `times` 2, whose reply is a CHECK CONDITION with key 06h and ASC 29h. The first INQUIRY should return status 0, the next two status 2 with that sense, and the fourth status 0 again. With the single override checked today, the comparable sequence is just 8 and then 0, so neither the skipped command nor the second forced answer is covered.

Between the skipped INQUIRY and the forced ones I send opcode 3Bh, which the model refuses. Status alone would prove little, because the refusal and the forced reply both carry status 2. The sense key separates them: 05h comes from the refusal and 06h from the override. Since two forced answers must still follow, the same sequence also shows that a command with another opcode uses up none of the count.

The second test covers `from_model`. The INQUIRY asks for 0x60 bytes, and the override sets only `short_by` to 0x20. The residue is the requested length minus the size of the data, so `resid` should be 0x20, where a full reply would leave 0. Status should stay 0, and the text "KV      DEMO" should still stand at byte 8, because fields that are not given come from the model. With `times` at -1 I send the command three times. That cannot prove "for ever", but it does catch -1 being treated as a count of one or as already used up.

I do not check the tail of the shortened buffer. The helper hands over a zeroed buffer, and the end of the inquiry data may well be zeros too, so such a check could not tell a byte that was not transferred from one that was. The residue is the figure a caller acts on, and it is enough here.

The last test sets a reply hook that answers with key 03h and ASC 11h, and adds an override with `ioctl_errno` set to `EBUSY` and the default opcode and count. The first INQUIRY should make the ioctl return -1 with `EBUSY`, which shows both the failure path and the override winning over the hook. The second should carry the hook's status 2 and sense. After `set_reply_hook(nullptr)` the model should answer with status 0 again. Clearing the hook inside the test matters in any case, as I would not rely on `unload_bus` to do it for later tests.

In the existing test I add one related check right after the status 8 answer. The node's `commands` list is meant to keep every command received, so the overridden TEST UNIT READY should be its second entry, with six zero CDB bytes. A test that counts retries against a forced failure depends on this, and the status checks alone do not show it.

All expected values follow from the declared meaning of the settings and from answers that the emulator already gives. The tests load `kBus`, whose own override concerns opcode 00 only, so it cannot interfere with INQUIRY or 3Bh. I leave `host_status`, `driver_status` and the other override fields out, since these sequences do not exercise them. The opening comment of the file gains a mention of overrides so that it still describes the contents.

@@ -1,9 +1,10 @@
-// The emulator itself: the served device list, node opens and the sg ioctls.
+// The emulator itself: the served device list, node opens, the sg ioctls and overrides.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,36 @@
 model = none
 )";
 
+const kvemu::Bytes kInquiry = {0x12, 0, 0, 0, 0x60, 0};
+
+// What one SG_IO request came back with.
+struct Answer {
+    int rc = 0;     // the ioctl's own result
+    int error = 0;  // errno when the ioctl failed
+    sg_io_hdr_t h{};
+    kvemu::Bytes data;
+    unsigned char sense[32] = {};
+};
+
+// Sends `cdb` to `fd`, reading up to `data_len` bytes; 0 asks for no transfer.
+Answer sg_send(int fd, kvemu::Bytes cdb, size_t data_len)
+{
+    Answer a;
+    a.data.resize(data_len);
+    a.h.interface_id = 'S';
+    a.h.dxfer_direction = data_len ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    a.h.cmdp = cdb.data();
+    a.h.cmd_len = static_cast<unsigned char>(cdb.size());
+    a.h.dxferp = a.data.data();
+    a.h.dxfer_len = static_cast<unsigned>(data_len);
+    a.h.sbp = a.sense;
+    a.h.mx_sb_len = sizeof a.sense;
+    a.h.status = 0xff;  // so that a failed ioctl cannot pass for GOOD
+    a.rc = ioctl(fd, SG_IO, &a.h);
+    a.error = a.rc < 0 ? errno : 0;
+    return a;
+}
+
 TEST(Emulator, ServesDeviceListAndAnswersSgIo)
 {
     kvemu::load_bus_text(kBus);
@@ -82,6 +113,9 @@
     // The override on opcode 00 answers with status 8 for one command only, so the repeated TEST
     // UNIT READY gets GOOD.
     EXPECT_EQ(h.status, 8);  // the override, once
+    // The node keeps a command that an override answered, like any other.
+    ASSERT_EQ(kvemu::node(0)->commands.size(), 2u);
+    EXPECT_EQ(kvemu::node(0)->commands[1].cdb, kvemu::Bytes(6, 0));
     ASSERT_EQ(ioctl(fd, SG_IO, &h), 0);
     EXPECT_EQ(h.status, 0);
 
@@ -121,6 +155,56 @@
     kvemu::unload_bus();
 }
 
+TEST(Emulator, OverrideSkipsThenAnswersItsCount)
+{
+    kvemu::load_bus_text(kBus);
+    int fd = open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    kvemu::Override o;
+    o.opcode = 0x12;
+    o.skip = 1;
+    o.times = 2;
+    o.reply = kvemu::check_condition(0x06, 0x29, 0x00);
+    kvemu::add_override(0, o);
+
+    EXPECT_EQ(sg_send(fd, kInquiry, 0x60).h.status, 0);  // let through
+    // Another opcode gets the model's refusal and uses up none of the count.
+    Answer other = sg_send(fd, {0x3b, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(other.h.status, 2);
+    EXPECT_EQ(other.sense[2], 0x05);
+    for (int i = 0; i < 2; i++) {
+        Answer forced = sg_send(fd, kInquiry, 0x60);
+        EXPECT_EQ(forced.h.status, 2);
+        EXPECT_EQ(forced.sense[2], 0x06);
+        EXPECT_EQ(forced.sense[12], 0x29);
+    }
+    EXPECT_EQ(sg_send(fd, kInquiry, 0x60).h.status, 0);  // used up
+    EXPECT_EQ(close(fd), 0);
+    kvemu::unload_bus();
+}
+
+TEST(Emulator, OverrideShortensTheModelsReply)
+{
+    kvemu::load_bus_text(kBus);
+    int fd = open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    kvemu::Override o;
+    o.opcode = 0x12;
+    o.times = -1;
+    o.from_model = true;
+    o.short_by = 0x20;
+    kvemu::add_override(0, o);
+    for (int i = 0; i < 3; i++) {
+        Answer a = sg_send(fd, kInquiry, 0x60);
+        EXPECT_EQ(a.h.resid, 0x20);
+        // The fields not given are still the model's.
+        EXPECT_EQ(a.h.status, 0);
+        EXPECT_EQ(std::memcmp(a.data.data() + 8, "KV      DEMO", 12), 0);
+    }
+    EXPECT_EQ(close(fd), 0);
+    kvemu::unload_bus();
+}
+
 TEST(Emulator, OwnsTheClock)
 {
     kvemu::load_bus_text(kBus);
@@ -137,4 +221,27 @@
     EXPECT_GT(time(nullptr), 1600000000);  // the system's clock again
 }
 
+TEST(Emulator, OverrideGoesAheadOfTheReplyHook)
+{
+    kvemu::load_bus_text(kBus);
+    int fd = open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    kvemu::set_reply_hook([](const kvemu::Command &) { return kvemu::check_condition(0x03, 0x11, 0x00); });
+    kvemu::Override o;  // any command, once
+    o.ioctl_errno = EBUSY;
+    kvemu::add_override(0, o);
+
+    Answer failed = sg_send(fd, kInquiry, 0x60);
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_EQ(failed.error, EBUSY);
+    Answer hooked = sg_send(fd, kInquiry, 0x60);
+    EXPECT_EQ(hooked.h.status, 2);
+    EXPECT_EQ(hooked.sense[2], 0x03);
+    EXPECT_EQ(hooked.sense[12], 0x11);
+    kvemu::set_reply_hook(nullptr);
+    EXPECT_EQ(sg_send(fd, kInquiry, 0x60).h.status, 0);  // the model again
+    EXPECT_EQ(close(fd), 0);
+    kvemu::unload_bus();
+}
+
 }  // namespace
